The tests of what a run hands on after it ends compare it with the headless runner in too few places. A win with the level's reference board is only checked to be a victory, so wrong tile or move counts would pass. The robustness failure test never asks the runner for its own verdict on the same board, and the light-level Mag writes are tried with two values that both end as 'g'. Please compare the counts with the runner over several victories in a row, compare the failing set too, and broaden the Mag cases. Uploads are scored by the runner, so a disagreement matters.

These tests play a level through the animated scene and look at what is left once it halts. The headless runner executes the same board without animation, and the program uses it for the robustness check and for scoring packed solutions. The two have to agree on success, tiles, moves and failing sets. The tests make that comparison only partly today.

The keep-editing test is the clearest gap. referenceAccepts runs the reference board headless on the fresh cans, but returns only whether the CheckResult did not fail. The tilesNb and movesNb of that same run are discarded. The scene then wins again, and the test checks an empty errorText and SCENE_VICTORY. If the scene counted one move too many on a second run, because a counter was not reset for instance, every check there would still pass.

The Mag suite does compare movesCount and tilesCount with the runner, but only for a case marked as winning, and only one of its two cases wins. The comparison I need therefore exists already, in the wrong scope. I move it into a helper that takes the scene and a CheckResult, so the Mag cases and the reference board use the same checks. The helper also reads the score panel's getScores, whose second and third entries are tiles and moves. The panel is what the player sees, and it should not drift from the scene's own counters.

I compare tiles and moves because those are the counts the run itself produces, and because the present winning case already shows the scene and the runner agreeing on them in level 0. The monster count is a property of the board as edited. Comparing it would be a different claim, about what the board reports when it is loaded or changed, so I keep it out of a test about runs.

For the reference board I replace the yes-or-no function with two pieces. One turns board rows into monster types and keeps the present loop. The other plays the loaded instance: it scores the reference board headless on the given inputs and expected cans, requires that to succeed, launches the scene, waits for the halt, and checks the error text, the victory and the scores. The old assertion that the level's own rule accepts the fresh cans is kept as the requirement that the headless result has not failed.

The order inside that helper matters. A victory prepares fresh inputs and expected cans for the next stop, and the eater holds its expected list by reference. The headless run therefore happens before the launch, while both vectors still describe the instance about to be played. Once the result is stored in a CheckResult, later changes to those vectors do no harm, so I can pass them by constant reference.

Then I add a test that wins three times in a row on level 0. The first round takes its cans from the scene's definition, which is also where the Mag test takes its inputs. After each victory the test closes the victory screen and launches once, which stops the halted run and loads the fresh instance. It then reads the cans from the tower and the eater. I do not require consecutive inputs to differ in this test, because they are random draws and two equal ones would not be a fault. The keep-editing test has a fixed seed for that, and I leave its sequence up to that point alone.

The helper uses fatal assertions, and in a void function these return only from the helper. Without care the loop would go on to close a victory screen that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken round, and a SCOPED_TRACE names the victory number so the message says which round went wrong. In the keep-editing test the call is the last statement, so it needs no wrapper.

The robustness failure test relies on the front set of level 30 being the one that fails. It checks that the tower and the eater receive that set, but never asks the runner directly. checkRobustness runs the sets in order and stops at the first failure, and its result carries failingInputs and failingExpected. I pass it the same board as an ArrayMapSource and expect both lists to equal those of the front set. If the hand-over breaks later, this tells whether the verdict or the scene is at fault.

The board in that test has monsters only in its first row, a 1 followed by an Out. Cells without a row stay at type zero in the conversion, so the first row alone describes the board. Level 30 has an even index and is a light level, so nothing on other floors is involved.

In the Mag suite the written character is hard-coded as 'g'. That fits 30 and 29, but no ordinary write can be described. Take a first row of 33*16pv. It multiplies 3 by 3 and puts 9 at column 6, row 1. In the instruction alphabet 9 is the digit '9', so the runner's grid holds '9' there, and the present check against 'g' would fail although both sides are right. With the character as part of the case, the check expects '9'. The cursor then turns down, runs the digit and sends 9, which is the expected can.

The value 28 is the neighbour worth having, since it is the alphabet position of 'g' itself. The row 74*16pv gives 7 times 4, which is 28, and writes 'g' at the same cell. With an empty stack that get reads column 0, row 0, finds the 7 and sends 7. This separates a real get from the 29 and 30 that are also written as 'g'. An implementation that mapped the wrong range would now be caught from both sides.

I also reuse the board that writes 30 with an expected 4. It still sends 5, so the runner must fail and the scene must halt without a victory. The present losing case ends because the cursor walks off the floor, so this adds an ending decided by the eater. Both present cases keep their boards, cans and outcomes, and their expected character stays 'g'. What still has to be checked by running the suite is that the added cases halt well within the step limit, which is probable because their paths match the present winning case.

@@ -22,10 +22,8 @@
   return false;
 }
 
-// The level's own rule gives these expected cans for these inputs: the
-// reference board run headless on them succeeds.
-bool referenceAccepts(int level, const std::vector<int32_t>& inputs, const std::vector<int32_t>& expected) {
-  std::vector<std::string> rows = readSolutionRows(level);
+// The monster types of board rows, in cell-number order.
+std::vector<int> typesOfRows(const std::vector<std::string>& rows) {
   std::vector<int> types(kCells, 0);
   for (int i = 0; i < kCells; ++i) {
     GridPos p = cellPosition(i);
@@ -33,8 +31,35 @@
     if (r < rows.size() && p.column < static_cast<int>(rows[r].size()))
       types[static_cast<size_t>(i)] = monsterTypeOfCharacter(rows[r][static_cast<size_t>(p.column)]);
   }
+  return types;
+}
+
+// A victory's tiles and moves, in the scene and on its score panel, are the
+// runner's for the same board and cans.
+void expectRunnerScores(LevelScene& scene, const CheckResult& headless) {
+  EXPECT_EQ(scene.tilesCount, headless.tilesNb);
+  EXPECT_EQ(scene.movesCount, headless.movesNb);
+  ASSERT_NE(scene.scorePanel(), nullptr);
+  const auto shown = scene.scorePanel()->getScores();  // monsters, tiles, moves
+  EXPECT_EQ(shown[1], headless.tilesNb);
+  EXPECT_EQ(shown[2], headless.movesNb);
+}
+
+// Wins the loaded instance with the level's reference board. The level's own
+// rule gives these expected cans for these inputs: the board run headless on
+// them succeeds, and the animated run ends with the same scores.
+void winLoadedInstance(Game& game, LevelScene& scene, const std::vector<int32_t>& inputs,
+                       const std::vector<int32_t>& expected) {
+  const int level = scene.level();
   HeadlessRunner runner;
-  return !runner.scoreSolution(packSolution(types, isDarkLevel(level)), level, inputs, expected).failed;
+  const CheckResult headless = runner.scoreSolution(
+      packSolution(typesOfRows(readSolutionRows(level)), isDarkLevel(level)), level, inputs, expected);
+  ASSERT_FALSE(headless.failed);
+  scene.launch();
+  ASSERT_TRUE(runUntilHalted(game, scene));
+  EXPECT_EQ(scene.final().errorText, "");
+  ASSERT_EQ(game.state, SCENE_VICTORY);
+  expectRunnerScores(scene, headless);
 }
 }  // namespace
 
@@ -55,13 +80,29 @@
   ASSERT_FALSE(scene.running);
   ASSERT_NE(scene.tower().inputs, firstInputs);
   EXPECT_EQ(&scene.final().expected, scene.scorePanel()->expected);
-  EXPECT_TRUE(referenceAccepts(level, scene.tower().inputs, scene.final().expected));
 
   // And the level can be won again without leaving it.
-  scene.launch();
-  ASSERT_TRUE(runUntilHalted(f.game, scene));
-  EXPECT_EQ(scene.final().errorText, "");
-  EXPECT_EQ(f.game.state, SCENE_VICTORY);
+  winLoadedInstance(f.game, scene, scene.tower().inputs, scene.final().expected);
+}
+
+TEST(RunHandOver, EveryVictoryInARowHasTheScoresOfTheRunner) {
+  const int level = 0;
+  LevelFixture f;
+  std::srand(23);
+  storeProgram(f.game, level, readSolutionRows(level));
+  LevelScene& scene = f.enter(level);
+  scene.setSpeedLevel(2);
+  std::vector<int32_t> inputs = scene.definition.inputs;
+  std::vector<int32_t> expected = scene.definition.expected;
+  for (int victory = 1; victory <= 3; ++victory) {
+    SCOPED_TRACE("victory " + std::to_string(victory));
+    ASSERT_NO_FATAL_FAILURE(winLoadedInstance(f.game, scene, inputs, expected));
+    f.game.closeVictory();
+    scene.launch();  // the halted run stops; the fresh instance is loaded
+    ASSERT_FALSE(scene.running);
+    inputs = scene.tower().inputs;
+    expected = scene.final().expected;
+  }
 }
 
 TEST(RunHandOver, ARobustnessFailureHandsTheFailingExpectedCansOnWithItsInputs) {
@@ -77,6 +118,17 @@
   ASSERT_TRUE(runUntilHalted(f.game, scene));
   ASSERT_EQ(scene.final().errorText.rfind(translate("errorCheat"), 0), 0u);
 
+  // The runner's own check of this board (blank below its first row) refuses
+  // it at the same set.
+  const std::vector<int> types = typesOfRows({"1.     "});
+  ArrayMapSource map;
+  for (int i = 0; i < kCells; ++i) map.cells[static_cast<size_t>(i)] = types[static_cast<size_t>(i)];
+  HeadlessRunner runner;
+  const CheckResult verdict = runner.checkRobustness(map, level);
+  EXPECT_TRUE(verdict.failed);
+  EXPECT_EQ(verdict.failingInputs, failing.inputs);
+  EXPECT_EQ(verdict.failingExpected, failing.expected);
+
   for (int run = 0; run < 2; ++run) {  // every later stop loads them again
     scene.launch();
     ASSERT_FALSE(scene.running);
@@ -89,13 +141,14 @@
   }
 }
 
-// A Mag put of 29 or 30 in a light level: the animated run and the runner
-// write the same character and end the same way.
+// A Mag put in a light level: the animated run and the runner write the same
+// character and end the same way. 29 and 30 are written as 'g', as 28 is.
 struct MagWriteCase {
   const char* name;
   std::vector<std::string> rows;
   std::vector<int32_t> expected;
   sf::Vector2i written;
+  char character;
   bool wins;
 };
 
@@ -122,21 +175,24 @@
   scene.setSpeedLevel(2);
   scene.launch();
   ASSERT_TRUE(runUntilHalted(f.game, scene));
-  EXPECT_EQ(runnerWrote, 'g');
+  EXPECT_EQ(runnerWrote, c.character);
   EXPECT_EQ(scene.board().workCell(c.written.x, c.written.y, 0), runnerWrote);
   EXPECT_EQ(headless.failed, !c.wins);
   EXPECT_EQ(f.game.state == SCENE_VICTORY, c.wins);
-  if (c.wins) {
-    EXPECT_EQ(scene.movesCount, headless.movesNb);
-    EXPECT_EQ(scene.tilesCount, headless.tilesNb);
-  }
+  if (c.wins) expectRunnerScores(scene, headless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, LightMagWrite,
     testing::Values(
         // 30 written at (6, 1), read back as a get of (0, 0): 5 is sent.
-        MagWriteCase{"Thirty", {"56*16pv", "       ", "      .", "       "}, {5}, {6, 1}, true},
+        MagWriteCase{"Thirty", {"56*16pv", "       ", "      .", "       "}, {5}, {6, 1}, 'g', true},
+        // The same board when the eater wants 4: the 5 sent is refused.
+        MagWriteCase{"ThirtyRefused", {"56*16pv", "       ", "      .", "       "}, {4}, {6, 1}, 'g', false},
+        // 28, the value of 'g' itself, written at (6, 1): 7 is sent.
+        MagWriteCase{"TwentyEight", {"74*16pv", "       ", "      .", "       "}, {7}, {6, 1}, 'g', true},
+        // 9 written at (6, 1) is a digit, which the cursor then runs: 9 is sent.
+        MagWriteCase{"Nine", {"33*16pv", "       ", "      .", "       "}, {9}, {6, 1}, '9', true},
         // 29 written at (6, 3), then the cursor walks off the floor.
-        MagWriteCase{"TwentyNine", {"83*5+3v", "      6", "      p", "       "}, {8}, {6, 3}, false}),
+        MagWriteCase{"TwentyNine", {"83*5+3v", "      6", "      p", "       "}, {8}, {6, 3}, 'g', false}),
     [](const testing::TestParamInfo<MagWriteCase>& info) { return std::string(info.param.name); });
